When a table CSV or the sample-label CSV has several mistakes, mkpdata stops at the first bad cell or the first wrong column name. Someone mending a source has to fix one thing, run again and find the next. One run should report the bad cells of the CSV together, one per line in file order. The same goes for unknown or repeated columns in the sample-label header. A single mistake must read exactly as it does now. A long list should stop after twenty entries and say how many more there are. Bad input must still fail the write.

Today the catch block in fill wraps the parser's message with the source name, the row's line and the header name, and throws it as a SourceError straight away. The first bad cell therefore ends the write, and nothing after it is looked at. writeSampleLabels treats its header the same way: the first name that is not a label field, or the first repeated one, throws from inside the loop. Each message is precise, but a CSV with six mistakes needs six runs before it is clean.

The wrapped message already holds everything the reader needs, so what I need is somewhere to keep several of them. A small class in the anonymous namespace can do that: it takes messages, knows whether it has any, and throws them joined by line breaks in one SourceError. Because the exception type stays the same, a caller that catches SourceError or std::runtime_error keeps working. mkpdata.cpp probably just prints what(), in which case the extra lines simply appear below the first, but that is worth checking.

The part that needs care is what happens to the table once a cell has failed. At present the rows before the bad one are already appended, and neither the bad row nor any later one is. I keep exactly that: as soon as there is a problem, each row is still converted, but the loop continues before appendBlank. An alternative is to convert all rows first and append only when everything is sound, which would leave an empty table instead of a partial one. That means holding every converted value in memory and changing what a failed run leaves behind, and the request needs neither.

Skipping the append also settles how table errors mix with source errors. appendBlank and setMany are called outside the try block, so an exception from them leaves fill directly. Since they are reached only while no problem has been recorded, such an exception can never hide bad cells that were already found.

An unlimited list would be a nuisance in one likely case: a column in the wrong format fails on every row, and a table of thousands of rows would print thousands of nearly equal lines. I list the first twenty and only count the rest. With 25 bad cells, the present code names one; the new code gives twenty lines followed by "... and 5 more". With exactly twenty there is no closing line, because the comparison is strictly greater than the limit.

For the sample-label header, take the source name sample.csv and a header containing nosuch and bogus, neither of them a label field. The present code throws "sample.csv:1: nosuch is not a label field" and never mentions bogus. The new code throws that same line followed by "sample.csv:1: bogus is not a label field". An unknown name has index -1, so the loop must continue before it reaches seen[index]; a repeated name can safely carry on. The collected problems are thrown after the loop and before Table::create, so a wrong header still leaves the target file untouched. A name used three times is reported twice, once for each surplus column, which I find acceptable.

Header problems and cell problems are not merged into one report. With an unknown column there is no field to convert its cells against, so the header has to be right before the rows mean anything. The header check in writeSampleLabels therefore throws before fill runs, as it does now. The comment at the top of the file describes how errors are raised, so it gains a sentence about this.

Tests should pin the text of a single bad cell to exactly today's form, with no trailing line break. Two bad cells in one row and a third in a later row should give three lines in file order, and the table should then hold only the rows before the first bad one. A case with twenty failures and another with twenty-one fix the limit. For the sample labels, a header with one unknown and one repeated name should report both and create no file.

@@ -4,8 +4,9 @@
  * text by field type and appends records. The report writers take no CSV: they build a definition
  * in memory, write it, then reopen the result to count its records. Input that breaks a rule
  * raises SourceError, and the CSV writers put the source name in front, with the line where there
- * is one. Each writer returns the file name, a record or variable count and the number of
- * transliterated cells.
+ * is one. The table writers gather the bad cells of a CSV and raise them as one error, a line each.
+ * Each writer returns the file name, a record or variable count and the number of transliterated
+ * cells.
  */
 #include "mkpdata/build.h"
 
@@ -161,10 +162,33 @@
   }
 }
 
-// Appends one record per CSV row; `columns[k]` is the field index of CSV column k.
+// The problems found in one CSV, raised together so that one run shows what has to be mended. A
+// problem that stands alone reads exactly as its own message.
+class SourceProblems {
+ public:
+  void add(const std::string& message) {
+    // Past the limit problems are only counted: a column in the wrong format fails on every row.
+    if (++count_ <= kListed) text_ += (count_ > 1 ? "\n" : "") + message;
+  }
+  bool any() const { return count_ > 0; }
+  void throwIfAny() const {
+    if (count_ > kListed)
+      throw SourceError(text_ + "\n... and " + std::to_string(count_ - kListed) + " more");
+    if (any()) throw SourceError(text_);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Appends one record per CSV row; `columns[k]` is the field index of CSV column k. Throws after
+// the last row when any cell was bad.
 Written fill(xbase::Table& table, const std::vector<FieldSpec>& specs, const std::vector<int>& columns,
              const CsvTable& csv, const std::string& sourceName, std::string file) {
   Written w{std::move(file), 0, 0};
+  SourceProblems problems;
   // Each row must have at least as many fields as there are columns; the indexing below doesn't
   // check.
   for (const CsvRow& row : csv.rows) {
@@ -176,17 +200,20 @@
       } catch (const std::runtime_error& e) {
         // The cell parsers know neither file nor line, so their message is wrapped here with
         // source, row line and CSV header name.
-        throw SourceError(sourceName + ":" + std::to_string(row.line) + ": field " + csv.header[k] + ": " +
-                          e.what());
+        problems.add(sourceName + ":" + std::to_string(row.line) + ": field " + csv.header[k] + ": " +
+                     e.what());
       }
     }
-    // Appended only after the whole row has converted, so a bad cell adds no record for its own
-    // row. Rows before it are already in the table.
+    // Appended only while no cell has failed, so a bad cell adds no record for its own row or a
+    // later one; later rows are converted just to find their bad cells. Rows before it are already
+    // in the table.
+    if (problems.any()) continue;
     const uint32_t recno = table.appendBlank();
     // A row with no values still keeps its blank record, so record numbers follow the CSV rows.
     if (!values.empty()) table.setMany(recno, values);
     ++w.records;
   }
+  problems.throwIfAny();
   return w;
 }
 
@@ -222,17 +249,23 @@
   const std::vector<FieldSpec>& specs = data::labelFields();
   std::vector<int> columns;
   std::vector<bool> seen(specs.size(), false);
+  SourceProblems problems;
   for (const std::string& name : csv.header) {
     int index = -1;
     for (size_t i = 0; i < specs.size(); ++i)
       if (lowerAscii(specs[i].name) == lowerAscii(name)) index = static_cast<int>(i);
-    if (index < 0) throw SourceError(sourceName + ":1: " + name + " is not a label field");
+    if (index < 0) {
+      problems.add(sourceName + ":1: " + name + " is not a label field");
+      continue;
+    }
     // Tracked by field index, so two spellings that differ only in case count as the same column.
     // Otherwise one record would get two values for a field.
-    if (seen[index]) throw SourceError(sourceName + ":1: " + name + " appears twice");
+    if (seen[index]) problems.add(sourceName + ":1: " + name + " appears twice");
     seen[index] = true;
     columns.push_back(index);
   }
+  // Raised before the table is created, so a wrong header leaves the target file alone.
+  problems.throwIfAny();
   auto table = xbase::Table::create(vxw, specs);
   return fill(*table, specs, columns, csv, sourceName, vxw.filename().string());
 }
